The access code dialog gives little help around a check with the printer. While the check runs it shows one fixed line, so a slow printer looks the same as a frozen dialog. After a refusal the keyboard focus is not returned to the field, and the old error stays on screen while the user types a new value. Please show how long the check has been running once it takes more than a moment, and suggest a cause when it drags on. After a failure, let the user type the replacement straight away, and drop the error once they do.

The dialog has two moments where the user depends on feedback: the time during which the bridge checks the typed value, and the moment after the check has failed. The present code covers both only thinly. I want to treat them as one piece of work, because together they form the path from one attempt to the next.

The waiting part first. The constructor builds a plain QWidget with a spinner and a label reading "Checking with the printer…", and that text is fixed when the label is created. The spinner is an indeterminate progress bar, so it carries no information about time either. A check that takes one second and a check that takes twenty look identical, and the user cannot judge whether waiting longer makes sense.

The second part is the end of runSave. On failure it stores the text in _errorText and calls apply, and then the task ends. The controls were disabled during the check, and in Qt a widget that is disabled gives up the keyboard focus and does not get it back when it is enabled again. The user who typed a value and pressed Enter therefore has to click into the field before trying again.

The third gap is the error itself. The only signal of the line edit that the constructor connects here is returnPressed, so typing has no effect on the error label. A message about the previous value stays under the field while a different value is being entered, which makes it look as if the new value had already been judged.

For the waiting part I give the row a small class of its own, BusyRow, in the anonymous namespace. The elapsed time, the timer and the label belong to the row and to nothing else, and the dialog only needs to show or hide it. The alternative is a timer and a start time as members of AccessCodeDialog, but that would change the header for a detail no other code needs. The member _busyRow is declared as a QWidget pointer, so it can hold the new class as it is.

BusyRow starts counting in showEvent and stops its timer in hideEvent. That ties the count to the visibility that apply already controls through _saving, so there is no second piece of state to keep in step. A second attempt shows the row again and so counts from zero, and no timer runs while the dialog is idle. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the timer is connected to a lambda.

Show and hide events also arrive when the window system minimises or restores the window. Qt marks those as spontaneous, and both handlers leave the count alone in that case. Without this test, a user who minimises the dialog during a slow check might come back to a count that has started over.

The time comes from a QElapsedTimer and not from counting timer ticks, because ticks can arrive late when the event loop is occupied. The timer fires every 500 ms, which is often enough that a displayed second is normally not skipped, even though a default QTimer is only roughly accurate. Each tick merely recomputes the text, so a late tick shows the correct number and does not accumulate an error.

The wording lives in a function, checkingText, that takes whole seconds. For 0 to 2 seconds it returns the text used today, so a quick check looks as it does now. From 3 seconds it appends the count, and from 10 seconds it asks whether the printer is switched on. I keep these texts short on purpose: a wrapped second line would need extra height in a dialog that is already open, and a top-level window does not reliably grow for wrapped text.

Take a check that lasts 14 seconds. Under the present lines the label reads "Checking with the printer…" from start to finish. Under the new lines it reads the same at 2 seconds, "Checking with the printer… 5 s" at 5 seconds, and "No answer after 12 s. Is the printer switched on?" at 12 seconds. The thresholds only affect the text. They do not abort the check, since how long to wait is for the bridge to decide.

For the failure part, runSave sets the focus on the line edit and selects its content after apply has run. The order matters, because the field must be enabled again before it can accept the focus. Selecting everything suits a masked field, where the user can hardly find a single wrong character and will usually retype the value. Someone who has revealed the text can still place the cursor and correct one character. If another window is active when the failure arrives, setFocus does not activate the dialog; the field receives the focus once the user returns.

For the stale error I connect textEdited and not textChanged. The former is emitted only when the user changes the text, so a caller that fills the field through setText leaves the error as it is. The handler returns at once when there is no error, and otherwise clears _errorText and calls apply, which respects the rule that apply is the one place that copies that state into the widgets. As a second example, suppose "12345678" is refused and the user then presses 9. At present the focus has left the field and the error remains. With the new lines the field contains "9" and the error label is hidden.

The success path does not change. It still calls accept and returns before any of the new focus code, and the check for a deleted dialog still has to come before everything that touches members, which it probably does already through the QPointer the task keeps. The file's opening comment describes what happens after a failure, so it has to mention the elapsed time, the focus and the moment when the error disappears. The dialog's public accessors keep their meaning, and code that opens the dialog needs no adjustment.

A test should pin down the failure path with a bridge whose updateAccessCode raises: afterwards the dialog's focusWidget is the line edit, the whole text is selected, and the error is visible. One simulated key press then hides the error, while a call to setText on the field does not. For the row, a bridge call that stays pending for a little over 3 seconds is enough to see the count appear, provided the dialog is really shown, because the count starts with the show event. A second attempt should begin with the text without a number again.

@@ -2,8 +2,10 @@
  * Shows a dialog for one printer whose stored LAN credential was refused, and sends the newly
  * typed value to the bridge. The title, caption and explanation use API key wording for Klipper
  * printers and access code wording for all others. save marks the dialog busy and starts runSave,
- * which awaits the bridge's updateAccessCode. The dialog closes on success; on failure it stays
- * open and shows the error. apply is the one place that copies _saving and _errorText into the
+ * which awaits the bridge's updateAccessCode; meanwhile the busy row tells how long a slow check
+ * has been running. The dialog closes on success; on failure it stays open, shows the error and
+ * puts the focus back into the field with the refused value selected. The error goes away as soon
+ * as the user edits the value. apply is the one place that copies _saving and _errorText into the
  * widgets, so each change to either is followed by a call to it.
  */
 #include "ui/pages/access_code_dialog.h"
@@ -15,12 +17,16 @@
 #include "ui/widgets/dialog_texts.h"
 #include "ui/widgets/secret_field.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,62 @@
                           "Network / WLAN).");
 }
 
+// From countedCheckSeconds on, the busy row tells how long the check has been running; from
+// slowCheckSeconds on, it also suggests why there is no answer.
+constexpr qint64 countedCheckSeconds = 3;
+constexpr qint64 slowCheckSeconds = 10;
+
+// The busy row's text after that many whole seconds. The texts are kept short enough for one line,
+// because the open dialog does not reliably grow for a wrapped one.
+QString checkingText(qint64 seconds) {
+    if (seconds >= slowCheckSeconds)
+        return QStringLiteral("No answer after %1 s. Is the printer switched on?").arg(seconds);
+    if (seconds >= countedCheckSeconds)
+        return QStringLiteral("Checking with the printer\u2026 %1 s").arg(seconds);
+    return QStringLiteral("Checking with the printer\u2026");
+}
+
+// The row shown while the bridge checks the typed value: a spinner and checkingText. The count
+// starts anew each time the row is shown, and the timer runs only until it is hidden.
+class BusyRow : public QWidget {
+public:
+    BusyRow() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(DialogTexts::spinner());
+        _text = plainLabel(checkingText(0));
+        row->addWidget(_text, 1);
+        // Twice a second, so that an inexact tick does not skip a displayed second.
+        _tick.setInterval(500);
+        connect(&_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, e.g. when the window is minimised or
+    // restored; the check goes on meanwhile, so they leave the count alone.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        _running.start();
+        showElapsed();
+        _tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            _tick.stop();
+    }
+
+private:
+    void showElapsed() { _text->setText(checkingText(_running.elapsed() / 1000)); }
+
+    QLabel* _text = nullptr;
+    QElapsedTimer _running;
+    QTimer _tick;
+};
+
 } // namespace
 
 AccessCodeDialog::AccessCodeDialog(PrinterOnboarding& bridge, PrinterConfig printer, QWidget* parent)
@@ -79,15 +141,19 @@
         if (!_saving)
             save();
     });
+    // The error speaks of the value that was sent, so it goes away once the user edits that value.
+    // textEdited leaves out changes made through setText.
+    connect(_code->edit(), &QLineEdit::textEdited, this, [this] {
+        if (!_errorText)
+            return;
+        _errorText.reset();
+        apply();
+    });
     column->addWidget(_code);
     _error = DialogTexts::fieldError();
     column->addWidget(_error);
 
-    _busyRow = new QWidget;
-    auto* busyRow = new QHBoxLayout(_busyRow);
-    busyRow->setContentsMargins(0, 0, 0, 0);
-    busyRow->addWidget(DialogTexts::spinner());
-    busyRow->addWidget(plainLabel(QStringLiteral("Checking with the printer\u2026")), 1);
+    _busyRow = new BusyRow;
     column->addWidget(_busyRow);
 
     auto* buttons = new QHBoxLayout;
@@ -145,6 +211,10 @@
     }
     _errorText = failure;
     apply();
+    // The field lost the focus when it was disabled for the check. Now that apply has enabled it
+    // again, it gets the focus back, and typing replaces the refused value.
+    _code->edit()->setFocus();
+    _code->edit()->selectAll();
 }
 
 // Every control except the busy row is disabled while saving; the error label shows only when
